The first time a template is instanced, components whose fields hold no node references are still visited a second time just to resolve such references. Later instances already skip that visit. Spare the first instance this wasted work too, because first-time loading is when fields are read the slow way.

ReadFields has two routes. When a tape plays, the component goes into _sources only if fields.tape.hasNodeReferences() is true, so a component without references is not visited again. The JSON route pushes its entry right after reader.Read(reflect), whatever the fields contain. At that point nothing can say whether the fields hold references, because the tape is recorded a few lines further down. The first instance therefore pays for a second visit to every component with authored fields, on top of the value read and the recording.

The answer is already available within the same call, just slightly too late. If queueing happens after the recording block, the JSON route can ask the fresh tape the same question as the tape route. I prefer this to searching the JSON for references, since only Reflect knows which strings are node paths. The entry keeps false as its last member, because this instance did set its values from the JSON, so components with references are resolved as they are today.

hasNodeReferences() only counts when fields.taped is true. If no blank object can be made, or Record returns false, the flag stays false and the component must still be queued. The same holds after PlayValues fails, where the code clears fields.taped and fields.recorded remains set. The skip relies on the blank object visiting the same fields as the real component. Later instances already place that trust in the tape, but a Reflect whose fields depend on current values still has to be checked for.

Take fields of {"speed": 2}, with speed a float, on a first instance that records successfully. Today _sources gains one entry; afterwards it gains none, and speed is still 2. With an added field "target": "../Tip" that reflects as a node, one entry is queued both before and after. A test should pin down that such a reference resolves on the first and second instance alike, and that a component whose type cannot be recorded still gets its references.

@@ -122,7 +122,8 @@
     if (fields.taped) {
         if (fields.tape.PlayValues(reflect)) {
             // A tape knows whether it holds node references, so a component without any is not
-            // visited again. The JSON route below queues its component in every case.
+            // visited again. The JSON route below asks the tape it has just recorded, if that
+            // one plays.
             if (fields.tape.hasNodeReferences()) _sources.push_back({&component, &fields, &file, true});
             return;
         }
@@ -135,7 +136,6 @@
     }
     JsonFieldReader reader(_scene.resources(), *fields.json, file, fields.pointer);
     reader.Read(reflect);
-    _sources.push_back({&component, &fields, &file, false});
     if (!fields.recorded) {
         // Read without fault: later instances take the values from a tape, recorded on an object
         // of the same type so that lists and maps have elements to visit.
@@ -147,6 +147,11 @@
                                               [&blank](FieldVisitor& v) { blank->Reflect(v); });
         }
     }
+    // Queued only now, since the recording above tells whether there are node references at all:
+    // without any, a second walk of the JSON would set nothing. When there is no tape to play,
+    // its answer does not count and the component is queued to be safe.
+    const bool knownWithoutReferences = fields.taped && !fields.tape.hasNodeReferences();
+    if (!knownWithoutReferences) _sources.push_back({&component, &fields, &file, false});
 }
 
 // Runs after the whole tree is built, so a path may name a node created later than the component.
